The tests that run whole consoles each start, read and stop the process by hand, and they do not agree on what a wait means. The test of Qt's debug lines accepts a console that ended before its window was shown, so a crash during start-up can pass unnoticed. A wait for a console's text should fail whenever that text never came, and the failure should say how the console stands and what it wrote. Only one later start is ever handed to a running instance, too. Please cover repeated later starts, both in process and with real consoles, and keep the existing checks.

Two tests start real console processes, and each handles the process itself: it sets the environment, starts the program, collects the output in local `QByteArray` variables and kills the process at the end. The test of the second start does this three times, for `first`, `second` and `third`. The test of Qt's debug lines does it once per pass of its loop. The repetition would only be tedious if the copies agreed, but they do not.

The copies differ in how a wait treats a console that has ended. The lambda `firstSays` stops waiting when the text arrives or the process is `NotRunning`, and then checks `output.contains(text)` once more, which is correct. The wait for `third` leaves out that second look, but the `EXPECT_EQ` on `third.state()` after it still catches an early end. The wait in the debug-line test has neither safeguard: its condition is true as soon as `console.state()` is `NotRunning`, and nothing afterwards asks whether `ShownTraceText()` was in `out`.

Take a console started without the message log that writes a line beginning `***Trying to add: ` and then exits with code 3 before it shows its window. Under the present lines the condition becomes true because of the `NotRunning` half, so `EXPECT_TRUE(WaitFor(...))` passes. The error output holds no scan line, `out` does contain one, and no log file exists. Every check of that pass succeeds although the console never came up.

The diagnosis is also thinner than it could be. When a wait fails, the message is the collected output alone. It does not tell whether the console was still running and slow, exited with some code, or was killed by a signal, and those three cases send a reader to quite different places.

The cure I prefer is one small class in the anonymous namespace, `CWatchedConsole`, which owns the `QProcess` and everything the process has written. Its `Says` waits for a text with the existing `WaitFor`, gives up early when the process has ended, and answers only by whether the text is in the output. An early end therefore shortens the wait but can never turn it into a success. For the console above, `Says` returns false, and the failure text begins with `ended with exit code 3`, followed by the scan line it wrote.

A smaller remedy would be to add `&& out.contains(...)` to the one faulty wait. That closes the hole today but leaves four hand-written process set-ups, and the next test would copy whichever one is nearest. Moving `firstSays` out as a free function would need the process and the buffer passed to it at every call, which is really an object already. A gtest fixture is another option, but the suite name `ConsoleProcess` may also be used with plain `TEST` elsewhere in the same program, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A helper class avoids that question.

The channel mode has to stay a choice. The second-start test reads merged channels for `first` and `third`, while the debug-line test exists precisely to tell standard error from standard output. So the constructor takes the mode, merged by default, and the debug-line test asks for `SeparateChannels`. In merged mode Qt warns when standard error is read separately, so `Gather` reads it only when the channels are separate.

`second` uses separate channels today and checks only its standard output for `StartupTraceText()`. With the default mode the same check covers both channels, which is slightly stricter and still right: a start that hands over builds no window, so it has no reason to write that line anywhere. Its start is now also checked before its end is awaited. `WaitForEnd` keeps the 20000 ms limit and first looks at the state, because `waitForFinished` returns false for a process that has already been seen to end.

Stopping needs some care as well. `Kill` sends the signal, waits up to 10000 ms and then gathers what is left in the pipes, as the debug-line test does by hand now. The destructor calls `Kill`, so a console also goes when an `ASSERT` leaves the test early. For `first`, the explicit `Kill` remains, because the test needs a console that ended without tidying up before `third` starts. `third` itself is simply killed with its object.

The other gap is in what is tested. In process, a running `CSingleInstance` receives exactly one message, and among real consoles exactly one later start is handed over. An instance that answered the first connection and then went deaf would pass both tests, yet a user who clicks the program icon a second time would wait out the hand-over and be left without a response. The class promises that a later start hands its message to the running instance, with no limit on how many.

In process the extension is short. After the first message has brought the window back, the test hides the window again, sends `another start` from a thread, and expects `received` to hold both messages in the order they were sent and the window to be visible again. Under the present test, `received` is only ever compared with a list of one entry.

With real consoles I add a test that keeps one console running and starts three more, one after the other, without any switch. Each must end normally with exit code 0, build no window, and cause the running console to trace the message. The existing test starts its later console with `-MessageLog`, so the plain start is a case of its own, and at the end no log file may exist.

Searching for the trace text again needs a starting point. After the first later start, the output already contains `Message from a later start: Application is already running!`, so a plain `contains` would be satisfied at once for the second and third. If the output is 900 bytes long before a later start, the search has to begin at byte 900. `Says` therefore takes an optional offset, and the test passes the output's size taken just before each start. I prefer that to counting occurrences, since an exact count would also depend on how the trace is configured.

What the tests should pin down after this is that a wait succeeds only on the text itself, that the order of the two start-up traces and the check of the loaded libraries remain, and that later starts keep being answered. The cost is one more installation and four more console starts, which I accept for behaviour that users meet daily. I also include `<memory>`, `<string>` and `<vector>` directly, because the file uses `std::unique_ptr` and `std::vector` already and the report is a `std::string`.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,97 @@
     thread->wait();
     return delivered;
 }
+
+// A console process of an installation as a test watches it: what it writes is gathered while
+// the test waits, and a wait for a text succeeds only when the text came, however the process
+// ends. The console is killed with the object.
+class CWatchedConsole
+{
+public:
+    explicit CWatchedConsole(const CConsoleInstallation& installation,
+                             QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+        : m_program(installation.Program())
+    {
+        EndWithTest(m_process);
+        m_process.setProcessEnvironment(installation.Environment());
+        m_process.setProcessChannelMode(channels);
+    }
+    ~CWatchedConsole() { Kill(); }
+
+    bool Start(const QStringList& arguments = {})
+    {
+        m_process.start(m_program, arguments);
+        return m_process.waitForStarted(10000);
+    }
+
+    // Whether the console writes the text, looked for from that byte of its output on. An ended
+    // console is not waited for any longer.
+    bool Says(const char* text, qsizetype from = 0)
+    {
+        WaitFor([&] {
+            Gather();
+            return m_output.indexOf(text, from) >= 0 || !IsRunning();
+        });
+        return m_output.indexOf(text, from) >= 0;
+    }
+
+    // Whether the console ends by itself in time.
+    bool WaitForEnd(int timeoutMs = 20000)
+    {
+        if (IsRunning() && !m_process.waitForFinished(timeoutMs))
+            return false;
+        Gather();
+        return true;
+    }
+
+    // Ends the console without letting it tidy up; what it wrote until then is gathered.
+    void Kill()
+    {
+        if (!IsRunning())
+            return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        Gather();
+    }
+
+    bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
+    const QProcess& Process() const { return m_process; }
+    // What was gathered so far; with merged channels the output holds the errors too.
+    const QByteArray& Output() const { return m_output; }
+    const QByteArray& Errors() const { return m_errors; }
+
+    // For the message of a failed check: how the console stands and what it wrote.
+    std::string Report() const
+    {
+        QString report;
+        if (m_process.error() == QProcess::FailedToStart)
+            report = "did not start: " + m_process.errorString();
+        else if (IsRunning())
+            report = "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            report = "ended by a signal";
+        else
+            report = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        report += "\noutput:\n" + QString::fromUtf8(m_output);
+        if (!m_errors.isEmpty())
+            report += "\nerrors:\n" + QString::fromUtf8(m_errors);
+        return report.toStdString();
+    }
+
+private:
+    void Gather()
+    {
+        m_output += m_process.readAllStandardOutput();
+        // Qt warns when the errors are read apart from the output they are merged into
+        if (m_process.processChannelMode() != QProcess::MergedChannels)
+            m_errors += m_process.readAllStandardError();
+    }
+
+    QString m_program;
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 }
 
 TEST(MessageLog, OneLinePerMessageWithItsLevel)
@@ -192,6 +286,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 
+    // the start after that one is answered as well, and its message comes second
+    window.hide();
+    EXPECT_TRUE(SendFromThread(id, runtime.path(), "another start", 5000));
+    EXPECT_EQ(received, (QStringList{kAlreadyRunningMessage, "another start"}));
+    EXPECT_TRUE(window.isVisible());
+
     // a later start never becomes a running instance beside the first
     CSingleInstance later(id, nullptr, runtime.path());
     EXPECT_FALSE(later.Listen());
@@ -239,65 +339,39 @@
     ASSERT_TRUE(installation.Create({"kPluginTestStart", "kPluginTestPage"}, error)) << error.toStdString();
     const QString logFile = installation.Root() + "/bin/kClient.log";
 
-    QProcess first;
-    EndWithTest(first);
-    first.setProcessEnvironment(installation.Environment());
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(installation.Program(), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    QByteArray output;
-    const auto firstSays = [&](const char* text) {
-        return WaitFor([&] {
-                   output += first.readAll();
-                   return output.contains(text) || first.state() == QProcess::NotRunning;
-               })
-               && output.contains(text);
-    };
-    ASSERT_TRUE(firstSays(CConsoleInstallation::StartupTraceText())) << output.constData();
+    CWatchedConsole first(installation);
+    ASSERT_TRUE(first.Start()) << first.Report();
+    ASSERT_TRUE(first.Says(CConsoleInstallation::StartupTraceText())) << first.Report();
     // the built window is shown, and after its first turn of the event loop the start says so
-    ASSERT_TRUE(firstSays(CConsoleInstallation::ShownTraceText())) << output.constData();
-    EXPECT_LT(output.indexOf(CConsoleInstallation::StartupTraceText()),
-              output.indexOf(CConsoleInstallation::ShownTraceText()));
+    ASSERT_TRUE(first.Says(CConsoleInstallation::ShownTraceText())) << first.Report();
+    EXPECT_LT(first.Output().indexOf(CConsoleInstallation::StartupTraceText()),
+              first.Output().indexOf(CConsoleInstallation::ShownTraceText()));
     EXPECT_FALSE(QFile::exists(logFile)); // no message log asked for
     // the archive layer is loaded when the first archive is unpacked, not to show the window
-    const QString maps = ReadAll(QStringLiteral("/proc/%1/maps").arg(first.processId()));
+    const QString maps = ReadAll(QStringLiteral("/proc/%1/maps").arg(first.Process().processId()));
     ASSERT_FALSE(maps.isEmpty());
     EXPECT_FALSE(maps.contains("/libkZip.so")) << maps.toStdString();
     EXPECT_FALSE(maps.contains("/libzip.so")) << maps.toStdString();
     // nor the network library: the single-instance socket is a plain local socket
     EXPECT_FALSE(maps.contains("/libQt6Network.so")) << maps.toStdString();
 
-    QProcess second;
-    EndWithTest(second);
-    second.setProcessEnvironment(installation.Environment());
-    second.start(installation.Program(), {"-MessageLog"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    CWatchedConsole second(installation);
+    ASSERT_TRUE(second.Start({"-MessageLog"})) << second.Report();
+    ASSERT_TRUE(second.WaitForEnd()) << second.Report();
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit) << second.Report();
+    EXPECT_EQ(second.Process().exitCode(), 0) << second.Report();
     EXPECT_TRUE(ReadAll(logFile).contains(" Debug: Application is already running!")) << ReadAll(logFile).toStdString();
-    EXPECT_FALSE(
-        second.readAllStandardOutput().contains(CConsoleInstallation::StartupTraceText())); // it built no window
-    EXPECT_TRUE(firstSays("Message from a later start: Application is already running!")) << output.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(second.Output().contains(CConsoleInstallation::StartupTraceText())); // it built no window
+    EXPECT_TRUE(first.Says("Message from a later start: Application is already running!")) << first.Report();
+    EXPECT_TRUE(first.IsRunning()) << first.Report();
 
     // a console that ended without tidying up leaves its lock and socket behind: the next
     // start becomes the running console all the same
-    first.kill();
-    first.waitForFinished(10000);
-    QProcess third;
-    EndWithTest(third);
-    third.setProcessEnvironment(installation.Environment());
-    third.setProcessChannelMode(QProcess::MergedChannels);
-    third.start(installation.Program(), {});
-    ASSERT_TRUE(third.waitForStarted(10000));
-    QByteArray thirdOutput;
-    EXPECT_TRUE(WaitFor([&] {
-        thirdOutput += third.readAll();
-        return thirdOutput.contains(CConsoleInstallation::StartupTraceText()) || third.state() == QProcess::NotRunning;
-    })) << thirdOutput.constData();
-    EXPECT_EQ(third.state(), QProcess::Running);
-    third.kill();
-    third.waitForFinished(10000);
+    first.Kill();
+    CWatchedConsole third(installation);
+    ASSERT_TRUE(third.Start()) << third.Report();
+    EXPECT_TRUE(third.Says(CConsoleInstallation::StartupTraceText())) << third.Report();
+    EXPECT_TRUE(third.IsRunning()) << third.Report();
 }
 
 TEST(SingleInstance, OnlyTheUserCanReachTheSocket)
@@ -330,6 +404,37 @@
     }
 }
 
+// A user may start the console again and again: the running one answers each of these starts, not
+// just the first, and stays the only console.
+TEST(ConsoleProcess, TheRunningConsoleAnswersRepeatedStarts)
+{
+    CConsoleInstallation installation(TestPaths::BuildDir() + "/bin", DS_TEST_PLUGIN_DIR, DS_TEST_CATALOGUE_DIR);
+    QString error;
+    ASSERT_TRUE(installation.Create({"kPluginTestStart", "kPluginTestPage"}, error)) << error.toStdString();
+    const char* taken = "Message from a later start: Application is already running!";
+
+    CWatchedConsole running(installation);
+    ASSERT_TRUE(running.Start()) << running.Report();
+    ASSERT_TRUE(running.Says(CConsoleInstallation::ShownTraceText())) << running.Report();
+    EXPECT_FALSE(running.Output().contains(taken)) << running.Report(); // nobody else started yet
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // only what the running console writes from here on answers this start
+        const qsizetype before = running.Output().size();
+        CWatchedConsole later(installation);
+        ASSERT_TRUE(later.Start()) << later.Report();
+        ASSERT_TRUE(later.WaitForEnd()) << later.Report();
+        EXPECT_EQ(later.Process().exitStatus(), QProcess::NormalExit) << later.Report();
+        EXPECT_EQ(later.Process().exitCode(), 0) << later.Report();
+        EXPECT_FALSE(later.Output().contains(CConsoleInstallation::StartupTraceText())) << later.Report();
+        EXPECT_TRUE(running.Says(taken, before)) << running.Report();
+        EXPECT_TRUE(running.IsRunning()) << running.Report();
+    }
+    // none of the starts asked for the message log
+    EXPECT_FALSE(QFile::exists(installation.Root() + "/bin/kClient.log"));
+}
+
 // The terminal of a console shows none of Qt's debug lines (the plug-in scan's, a line per
 // download): they go to the trace, where its configuration takes them, here to standard output.
 // With the message log asked for, they go into the log as before.
@@ -349,27 +454,17 @@
     for (const bool messageLog : {false, true}) {
         SCOPED_TRACE(messageLog ? "with the message log" : "without");
         installation.ClearUserFolders();
-        QProcess console;
-        EndWithTest(console);
-        console.setProcessEnvironment(installation.Environment());
-        console.start(installation.Program(), messageLog ? QStringList{"-MessageLog"} : QStringList{});
-        ASSERT_TRUE(console.waitForStarted(10000));
-        QByteArray out;
-        QByteArray err;
-        EXPECT_TRUE(WaitFor([&] {
-            out += console.readAllStandardOutput();
-            err += console.readAllStandardError();
-            return out.contains(CConsoleInstallation::ShownTraceText()) || console.state() == QProcess::NotRunning;
-        })) << out.constData();
-        console.kill();
-        console.waitForFinished(10000);
-        err += console.readAllStandardError();
-        out += console.readAllStandardOutput();
-        EXPECT_FALSE(err.contains(scanLine)) << err.constData();
+        // the terminal's errors are told apart from the trace on standard output
+        CWatchedConsole console(installation, QProcess::SeparateChannels);
+        ASSERT_TRUE(console.Start(messageLog ? QStringList{"-MessageLog"} : QStringList{})) << console.Report();
+        // a console that ends before its window is shown fails here, whatever it wrote
+        EXPECT_TRUE(console.Says(CConsoleInstallation::ShownTraceText())) << console.Report();
+        console.Kill();
+        EXPECT_FALSE(console.Errors().contains(scanLine)) << console.Report();
         if (messageLog) {
             EXPECT_TRUE(ReadAll(logFile).contains(QString(" Debug: ") + scanLine)) << ReadAll(logFile).toStdString();
         } else {
-            EXPECT_TRUE(out.contains(scanLine)) << out.constData();
+            EXPECT_TRUE(console.Output().contains(scanLine)) << console.Report();
             EXPECT_FALSE(QFile::exists(logFile));
         }
     }
